The shader source tests pin the text and length of the GLSL stages separately, so nothing compares the two stages of one shader. Someone can rename or retype a varying in one stage, update its expected text and count, and still get a passing run for a program that would probably fail to link. We want the tests to check, still without a GL context, that each input declared by a built-in shader's fragment stage is declared as an output with the same type and name by that shader's vertex stage. A failure should name the shader and the declaration.

The tests compare each stage with text written out by hand and with a separate length. As the header comment says, changing a shader means updating both the text and the count. That catches accidental changes to one source, but it says nothing about whether a vertex stage and a fragment stage belong together. Once both numbers and texts are updated, the checks are satisfied, whatever the other stage declares.

The stages are also shared in ways that make a mismatch easy to introduce. VertexColorShader, Texture1Shader, TextShader and ColourGlyphShader are all checked against one vertex stage, while each has its own fragment stage. In the other direction, InstancedLitShader inherits the fragment source of LitShader and overrides the vertex source, and InstancedVertexColorShader does the same with VertexColorShader. A change made for one class therefore reaches a partner stage that its author may not be thinking of.

Take a concrete case: the fragment source of Texture1Shader is changed to declare and sample `fragTexCoord` instead of `fragUv`, and its expected text and length are updated with it. The present checks accept that, because the new text equals the new expectation. The vertex stage still writes `fragUv`, so the program should fail at link time, but these shaders are never built here and the tests stay silent. With the new test, the inputs of that fragment stage are `vec3 fragNormal;`, `vec4 fragColor;` and `vec2 fragTexCoord;`. The last one occurs 0 times among the vertex outputs where 1 is expected, so the case named Texture1Shader fails and prints that declaration.

Building the programs would be the most complete check, but it needs a current context, because `Shader::build` requires one, and the value of these tests is that they run without it. I also do not want to write another list of expected varyings by hand, since that would be one more text to update in step with the others. Reading the declarations from the sources the shaders actually return compares the stages directly, and the getters already give me everything I need through a `Shader*`.

A small helper, `declarationsAfter`, is enough for the reading. It walks a source line by line and keeps what follows a given prefix when the line starts with it. With the prefix `out `, the line `out vec2 fragUv;` yields `vec2 fragUv;`, and the fragment line `in vec2 fragUv;` yields the same string with the prefix `in `. Type and name are therefore compared together, so changing `vec2` to `vec3` on one side is caught just as a rename is. A vertex attribute such as `layout (location = 3) in vec2 uv;` starts with `layout`, so it is not mistaken for a varying. Lines shorter than the prefix are safe too, because `std::string::compare` clamps the length.

The comparison should go in one direction only. A vertex output that no fragment stage reads is legal GLSL, so I look up each input among the outputs and do not require the two lists to be equal, nor their order to match. I count occurrences and expect exactly 1, which also exposes an output that is declared twice.

One risk is a check that passes because it finds nothing. If a fragment stage moved to another layout, for example with an interpolation qualifier in front of `in`, the helper could return an empty list and the loop would do no work. For that reason each case also expects its input list to be non-empty. The plain `Shader` stays out of the table, because it has no fragment text and would fail that expectation for no good reason.

The test should cover the seven built-in classes by name, so that LitShader and InstancedLitShader can be told apart even though they return the same fragment text. I place it just before the checks of the plain `Shader`, and the header comment has to mention it. The helper needs `<sstream>` and the count needs `<algorithm>`. No shader changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * carries its length as a separate number, so changing a shader means updating both the text and
  * the count. The shaders are only constructed and asked for their sources, never built. The last
  * tests check the base Shader's empty fragment source, its program id before a build, and the
- * uniform names.
+ * uniform names. The test before those matches each built-in shader's fragment inputs to the
+ * outputs of its own vertex stage.
  */
 #include "opengl/Shader.h"
 #include "opengl/object/TextShader.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     // the visible characters.
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What follows prefix ("in " or "out ") on each line of source that starts with it. Vertex
+// attributes start with "layout", so they are not collected.
+std::vector<std::string> declarationsAfter(const std::string& prefix, const std::string& source) {
+    std::vector<std::string> declarations;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) declarations.push_back(line.substr(prefix.size()));
+    }
+    return declarations;
 }
 
 // This is the vertex stage that VertexColorShader, Texture1Shader, TextShader and
@@ -293,6 +307,40 @@
     }
 }
 
+// The exact texts pin each stage alone. This compares the two stages of one program, type and name
+// together; a vertex output that the fragment stage does not declare is allowed.
+TEST(BuiltInShaderSource, FragmentInputsAreVertexOutputs) {
+    VertexColorShader vertexColor;
+    Texture1Shader texture1;
+    TextShader text;
+    LitShader lit;
+    InstancedLitShader instancedLit;
+    InstancedVertexColorShader instancedVertexColor;
+    ColourGlyphShader colourGlyph;
+    const struct {
+        const char* name;
+        Shader* shader;
+    } cases[] = {
+        {"VertexColorShader", &vertexColor},
+        {"Texture1Shader", &texture1},
+        {"TextShader", &text},
+        {"LitShader", &lit},
+        {"InstancedLitShader", &instancedLit},
+        {"InstancedVertexColorShader", &instancedVertexColor},
+        {"ColourGlyphShader", &colourGlyph},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outputs = declarationsAfter("out ", c.shader->vertexShaderSource());
+        const auto inputs = declarationsAfter("in ", c.shader->fragmentShaderSource());
+        // Without any input the loop below would check nothing.
+        EXPECT_FALSE(inputs.empty());
+        for (const std::string& input : inputs) {
+            EXPECT_EQ(std::count(outputs.begin(), outputs.end(), input), 1) << input;
+        }
+    }
+}
+
 TEST(BuiltInShaderSource, BaseFragmentSourceIsEmpty) {
     // A plain Shader has no fragment text. Before any build its program id is 0, which GL never
     // uses as a program name.
